A sprite given in texels has to state its source extents, even when the caller wants the whole texture. With sourceW and sourceH left at 0, the texture rectangle has no extent, so the sprite shows one stretched point. With w and h also 0, it covers no pixels.

A textured texel sprite with both source extents 0 should show the texture from its source position to the right and bottom edges. If w and h are both 0 as well, it should appear at that size in pixels. This should hold for upright and both rotated forms. Records giving either source extent, and untextured ones, should draw as today.

The texel form divides the record's source rectangle by the texture's size, so `sourceW` and `sourceH` go straight into the extent in `out[2]` and `out[3]`. `SpritePixelsRecord` defaults both fields to 0, and also defaults `w` and `h` to 0. A caller who fills in only a texture and a position therefore gets a rectangle without extent on a quad without area. The texture-coordinate record is friendlier, because its `du` and `dv` default to 1.

Take a 256 by 128 texture, a record at (40, 30) with `w` 100 and `h` 50, and the source fields untouched. Today `texelRectangle` gives position (0, 0) and extent (0, 0), so all four corners sample the same point and the quad is one flat colour. If `w` and `h` are 0 too, `drawQuad` receives a width and height of 0 and nothing shows. Afterwards the first record gets extent (1, 1) on its 100 by 50 quad, and the second gets the same extent on a 256 by 128 quad.

I want one place that decides the extents, because both the texture rectangle and the size on screen depend on the answer. A small helper in the anonymous namespace, `texelExtents`, takes the record and returns the source and target sizes to use. It starts from the record's own numbers and replaces them only when the default applies. `texelRectangle` reads the source half and the three drawing functions read the target half, so the two cannot disagree.

The condition needs both source extents to be 0, not either one. A record with `sourceW` 0 and `sourceH` 64 may well come from a bar that has just emptied, and filling its width from the texture would make it jump to full. With both at 0 the current result is a single stretched point, which is hardly a useful way to ask for a picture. A caller that deliberately stretches one point this way would see a difference, and that is the change in behaviour being asked for.

The target size needs more care, since a sprite that shrinks to nothing legitimately reaches `w` and `h` of 0. I therefore take the size in pixels only when the source extents were left out as well. A record that names its source rectangle keeps its 0 by 0 target and stays empty. If only one of `w` and `h` is 0, the target also stays as given, because guessing the missing side would mean choosing an aspect rule that nobody has asked for.

The source position still counts. With the same 256 by 128 texture and `sourceX` 64, `sourceY` 32, the remaining part is 192 by 96 texels. The rectangle then starts at (0.25, 0.25) with extent (0.75, 0.75), and an unsized sprite is 192 by 96 pixels. A position outside the texture has no sensible remainder: `sourceX` 300 would give a width of minus 44 and mirror the picture. In that case the helper returns the record's numbers untouched, so the current result stands.

An untextured record must also come through unchanged, because there is no size to take. The helper returns early on a null texture, and `texelRectangle` already uses the whole 0 to 1 range there. A texture with a zero dimension needs no test of its own: any non-negative position is at or past an edge at 0, so the position check already rejects it. A solid rectangle without a texture that shrinks to 0 by 0 therefore stays empty.

Writing the resolved numbers back into a copy of the record would be shorter at the call sites, but its fields are `std::int16_t` while `Texture` keeps its size as `std::uint32_t`. A separate struct of `std::int32_t` avoids narrowing the texture's size, and `drawQuad`, `drawRotated` and `SpriteRecord` all take 32-bit sizes. Changing the signature of `prepareTexelSprite` to hand the sizes back would reach into the class declaration, which is not worth it for a few integer comparisons. The drawing functions call the helper themselves instead.

All three forms need the target size. `drawSpritePixels` passes it to `drawQuad`, and `drawSpritePixelsRotated` passes it to `drawRotated`, which turns the corners about the sprite's centre, so the centre follows the resolved size as well. `drawSpritePixelsRotatedUV` copies it into the `SpriteRecord` it builds and calls `texelRectangle` for the matching rectangle. Missing any one of them would make the same record appear in one form and vanish in another.

A test should pin the four vertices of an upright sprite with only a texture and a position, then the same with a source position of (64, 32). It should repeat the unsized record through both rotated forms at angle 0, where the corners should match the upright ones. The negative cases matter just as much: one source extent set, a named source rectangle on a 0 by 0 target, a null texture, and a source position past the edge. Each of those should give the same vertices as before.

@@ -4,8 +4,9 @@
  * exist, then sets the alpha and depth words, applies a material and sends the quad through
  * dynamic stream 0. Upright sprites end in drawQuad(), rotated ones in drawStrip(); rotation turns
  * either the corners on screen or the texture coordinates. The texel form is converted to texture
- * coordinates and then takes the same route. prepareStandard3D() only sets up state and a
- * material, and leaves the drawing to its caller.
+ * coordinates and then takes the same route; when it leaves its source extents at 0, they are
+ * taken from the texture, and so is the size on screen if that is 0 too. prepareStandard3D() only
+ * sets up state and a material, and leaves the drawing to its caller.
  */
 #include "engine/hw3d/sprite.h"
 
@@ -43,7 +44,35 @@
     return word;
 }
 
-// The texel form's texture rectangle.
+// The sizes a texel record is drawn with: the source extent in texels and the size on screen. They
+// are wider than the record's fields, since a texture's size need not fit 16 bits.
+struct TexelExtents {
+    std::int32_t sourceW, sourceH;
+    std::int32_t w, h;
+};
+
+// The record's own sizes, except that a textured record with both source extents 0 takes the rest
+// of the texture, from its source position to the right and bottom edges. If its size on screen is
+// 0 by 0 as well, it is drawn with one pixel per texel.
+TexelExtents texelExtents(const SpritePixelsRecord& r) {
+    TexelExtents e{r.sourceW, r.sourceH, r.w, r.h};
+    // A single zero extent is kept: it may be a bar that has run empty.
+    if (!r.texture || r.sourceW != 0 || r.sourceH != 0) return e;
+    const auto tw = static_cast<std::int32_t>(r.texture->width), th = static_cast<std::int32_t>(r.texture->height);
+    // From a position outside the texture nothing is left to take. This also covers a texture with
+    // a zero dimension.
+    if (r.sourceX < 0 || r.sourceY < 0 || r.sourceX >= tw || r.sourceY >= th) return e;
+    // For a 256 by 128 texture, the source position (64, 32) leaves 192 by 96 texels.
+    e.sourceW = tw - r.sourceX;
+    e.sourceH = th - r.sourceY;
+    if (r.w == 0 && r.h == 0) {
+        e.w = e.sourceW;
+        e.h = e.sourceH;
+    }
+    return e;
+}
+
+// The texel form's texture rectangle, with the extent texelExtents() settles on.
 void texelRectangle(const SpritePixelsRecord& r, float out[4]) {
     // Without a texture, or with a zero dimension, the whole 0 to 1 range is used, which also
     // avoids a division by zero.
@@ -57,8 +86,9 @@
     const auto tw = static_cast<float>(r.texture->width), th = static_cast<float>(r.texture->height);
     out[0] = static_cast<float>(r.sourceX) / tw;
     out[1] = static_cast<float>(r.sourceY) / th;
-    out[2] = static_cast<float>(r.sourceW) / tw;
-    out[3] = static_cast<float>(r.sourceH) / th;
+    const TexelExtents e = texelExtents(r);
+    out[2] = static_cast<float>(e.sourceW) / tw;
+    out[3] = static_cast<float>(e.sourceH) / th;
 }
 
 }  // namespace
@@ -185,14 +215,17 @@
     if (!canDrawImmediate()) return;
     float rect[4];
     prepareTexelSprite(r, rect);
-    drawQuad(r.x, r.y, r.w, r.h, d3dColourOfWord(r.colour), rect[0], rect[1], rect[2], rect[3]);
+    const TexelExtents e = texelExtents(r);
+    drawQuad(r.x, r.y, e.w, e.h, d3dColourOfWord(r.colour), rect[0], rect[1], rect[2], rect[3]);
 }
 
 void ManagerImpWinDx9::drawSpritePixelsRotated(const SpritePixelsRecord& r) {
     if (!canDrawImmediate()) return;
     float rect[4];
     prepareTexelSprite(r, rect);
-    drawRotated(r.x, r.y, r.w, r.h, rect, d3dColourOfWord(r.colour), r.angle);
+    // The sprite turns about the centre of the size it is drawn with, not of the record's 0 by 0.
+    const TexelExtents e = texelExtents(r);
+    drawRotated(r.x, r.y, e.w, e.h, rect, d3dColourOfWord(r.colour), r.angle);
 }
 
 void ManagerImpWinDx9::drawSpritePixelsRotatedUV(const SpritePixelsRecord& r) {
@@ -201,8 +234,9 @@
     SpriteRecord t;
     t.x = r.x;
     t.y = r.y;
-    t.w = r.w;
-    t.h = r.h;
+    const TexelExtents e = texelExtents(r);
+    t.w = e.w;
+    t.h = e.h;
     t.texture = r.texture;
     float rect[4];
     texelRectangle(r, rect);
